The offline popover test claims that a click on the Starred category lands on the wall, but that click is delivered to the root view itself. It could not choose a category even with nothing blocking it, so the unchanged selection proves nothing. While offline, clicks aimed at the Starred, Shared and Search categories and at the reload button should be shown to have no effect, and a click on the footer should still work. The same kind of click should be shown to work online, before and after, so a broken wall makes the test fail.

The offline test makes a promise in its comment: a click on the Starred category lands on the wall. It computes `starred`, a point inside the Starred button in the view's coordinates, and then calls `QTest::mouseClick(view.get(), Qt::LeftButton, {}, starred)`. Afterwards it expects `view->selection()` to be 0, and that expectation is the only one about the effect of the click.

The cause of the problem is how Qt Test treats a `QWidget` argument. With a widget, `QTest::mouseClick` builds the press and release and hands them straight to that widget. It does not look for the topmost child at the position. Here the widget is the root `ContentView`, so neither the error view nor the Starred button receives anything, whatever the position says.

A concrete case shows the effect. Suppose the error view stopped taking clicks while offline. Under the present lines the click at Starred's (10, 10) still goes to the root view, the button is not pressed, `selection()` stays 0 and the expectation holds. A click delivered by position would press Starred in the same situation, `selection()` would become 1, and the expectation of 0 would fail. That second behaviour is what the comment describes.

The test is not empty today, because `view->childAt(starred)` is compared with the error view and its descendants. That is a genuine hit test, and I keep it. It says which widget is on top, though, and not what a click does. The selection check is meant to cover the second half and currently does not.

The remedy is to click the window instead of a widget. `QTest::mouseClick` has an overload for `QWindow`, which sends the events through the window system interface. The widget window then finds the child under the point and delivers to it, as it does for a physical mouse. Since the `ContentView` is a top-level widget here, its coordinates are also the window's, so `mapTo(view, …)` gives the right point. I put this in a small helper, `clickWindowAt`, and include `QWindow` for it.

The code suggests an alternative: take the widget that `childAt` returns and send the click to that. I prefer not to, because it would repeat Qt's delivery rules inside the test. Those rules include passing an ignored press on to the parent, and the repeated version could drift from what Qt does. The window overload needs no such imitation and is just as short.

A check that nothing happens also needs a counterpart in which something does happen. Otherwise a wrong point, or a window that receives no events, would look just like a working wall. So before going offline the test clicks the categories in the order 1, 2, 3, 0 and expects `selection()` to follow each time. Ending on 0 leaves Recent chosen, so the later expectation of 0 still means that nothing moved.

The `choose` helper has a milder form of the same weakness. It sends its click directly to the selector's button, so it would succeed even if something lay over that button. The error view is laid over the popover's content, and while online it has to let clicks through. If `choose` clicks the window at the button's middle, each test that picks a category also relies on that. The middle is also where Qt aims when no position is given, so the target point does not change.

The reload button deserves the same treatment. The updating test clicks it directly and then reads `seen` without waiting. I route that click through the window as well. The window overload should deliver the events synchronously before it processes what is pending, so the flag is still raised inside the click. `seen` keeps only the first raised flag, so events handled just after the click cannot overwrite it.

Offline, I want to show that reload does nothing. Reading `recentIsUpdating()` after the click would be weak, because a load that ends at once while offline could raise and drop the flag before the check. Counting `recentIsUpdatingChanged` catches both transitions, so the expected count is 0. The connection is made only once the wall is up and is removed straight after the check, because going online again may legitimately start work in the model.

I keep the original point at Starred's (10, 10) and add the middles of Starred, Shared and Search. For each of those I check that the error view is on top and that the click leaves `selection()` at 0. Recent is left out of the offline loop, since clicking the category that is already chosen could not show a difference.

The footer is the opposite case: it must stay usable. The present check only says that `childAt(footer)` is the footer. I add a click at that same point and expect `opened` to grow from empty to one entry. The fixture records the addresses handed to the main application in `opened`, and a footer click hands over one. I check only the count, because this test is about reachability and not about which address is used.

Coming back online needs some care with timing. `isBlocking()` can turn false while the red banner is still sliding away, and the banner may pass over the selector. So the test first waits until the Starred button is on top at its middle, and only then clicks it and expects a selection of 1. The wait goes through `waitUntil`, so there is no fixed sleep.

The remaining risk is that `choose` now depends on the window being exposed. `showView` waits for that, and the tests that use `choose` get their view from it. The window overload also runs pending events after the click, which should be harmless beside the search delay of 0.2 seconds or less that the search tests set. What this has to pin down is simple: no effect under the wall, a normal effect without it, and a footer that works offline.

@@ -28,6 +28,7 @@
 #include <QPropertyAnimation>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
 
 #include <optional>
 
@@ -70,6 +71,28 @@
 bool showsNoItems(const MiniTovraSelectedListView* list)
 {
     return qobject_cast<MiniTovraSelectedNoDataView*>(list->body()) != nullptr;
+}
+
+// Clicks the view's window at a point of the view, as the mouse does: the window gives the click
+// to whatever lies on top there. QTest::mouseClick on a widget hands the events straight to that
+// widget instead, even when another one covers it.
+void clickWindowAt(const ContentView* view, QPoint point)
+{
+    QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, point);
+}
+
+// The middle of `widget` in the view's coordinates, for clickWindowAt to aim at.
+QPoint middleOf(const ContentView* view, const QWidget* widget)
+{
+    return widget->mapTo(view, widget->rect().center());
+}
+
+// True when the topmost widget at `point` is `widget` or one inside it, so a click on the window
+// there reaches `widget`.
+bool isOnTop(const ContentView* view, const QWidget* widget, QPoint point)
+{
+    const QWidget* hit = view->childAt(point);
+    return hit && (hit == widget || widget->isAncestorOf(hit));
 }
 
 // Each test starts with its account seeded but no models: a test adds its files first and then
@@ -108,7 +131,9 @@
     // the search page.
     void choose(ContentView* view, int category)
     {
-        QTest::mouseClick(view->selector()->buttons().at(category), Qt::LeftButton);
+        // Through the window, so the category is chosen only if the error view, which lies over
+        // the content, lets the click pass.
+        clickWindowAt(view, middleOf(view, view->selector()->buttons().at(category)));
     }
 
     // Lets the layouts place what was just added.
@@ -208,7 +233,7 @@
     });
     // Reload raises the flag inside the click itself, since seen is checked straight after without
     // waiting.
-    QTest::mouseClick(view->picker()->reloadButton(), Qt::LeftButton);
+    clickWindowAt(view.get(), middleOf(view.get(), view->picker()->reloadButton()));
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->updating);
     EXPECT_GT(seen->items, 0);
@@ -472,26 +497,57 @@
     ContentViewErrorView* errors = view->errorView();
     EXPECT_FALSE(errors->offlineBanner()->isVisible());
     EXPECT_FALSE(errors->isBlocking());
+    // Online the clicks pass the error view and choose each category; the last returns to Recent.
+    // Without this, a click that reaches nothing at all would look like a working wall below.
+    for (int category : {1, 2, 3, 0}) {
+        choose(view.get(), category);
+        EXPECT_EQ(view->selection(), category) << "online";
+    }
 
     setOnline(false);
     ASSERT_TRUE(waitUntil([&] { return errors->isBlocking(); }));
     // The banner moves into place; the wait ends once its top meets the column's top.
     ASSERT_TRUE(waitUntil([&] { return errors->offlineBanner()->pos().y() == view->column()->y(); }));
     EXPECT_TRUE(errors->offlineBanner()->isVisible());
-    // A click on the Starred category lands on the wall.
+    // A click on the Starred category lands on the wall, near the button's corner...
     const QPoint starred = view->selector()->buttons().at(1)->mapTo(view.get(), QPoint(10, 10));
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, starred);
-    QWidget* hit = view->childAt(starred);
-    EXPECT_TRUE(hit == errors || errors->isAncestorOf(hit));
+    EXPECT_TRUE(isOnTop(view.get(), errors, starred));
+    clickWindowAt(view.get(), starred);
     EXPECT_EQ(view->selection(), 0);
+    // ...and at its middle, as do clicks on Shared and Search: Recent stays chosen.
+    for (int category : {1, 2, 3}) {
+        const QPoint middle = middleOf(view.get(), view->selector()->buttons().at(category));
+        EXPECT_TRUE(isOnTop(view.get(), errors, middle)) << "category " << category;
+        choose(view.get(), category);
+        EXPECT_EQ(view->selection(), 0) << "category " << category;
+    }
+    // The reload button is behind the wall too. The flag's changes are counted, since a load that
+    // ends at once would have lowered the flag again before it could be read.
+    int flagChanges = 0;
+    const auto counting = QObject::connect(model.get(), &ContentViewModel::recentIsUpdatingChanged, view.get(),
+                                           [&] { ++flagChanges; });
+    const QPoint reload = middleOf(view.get(), view->picker()->reloadButton());
+    EXPECT_TRUE(isOnTop(view.get(), errors, reload));
+    clickWindowAt(view.get(), reload);
+    EXPECT_EQ(flagChanges, 0) << "nothing reloads";
+    QObject::disconnect(counting);
     // The footer stays reachable.
     const QPoint footer = view->footer()->mapTo(view.get(), QPoint(10, view->footer()->height() / 2));
     // The footer lies outside the blocking area, so the widget under its middle is still the
-    // footer.
+    // footer, and a click there still opens the main application.
     EXPECT_EQ(view->childAt(footer), view->footer());
+    EXPECT_TRUE(opened.isEmpty());
+    clickWindowAt(view.get(), footer);
+    EXPECT_EQ(opened.size(), 1);
 
     setOnline(true);
     ASSERT_TRUE(waitUntil([&] { return !errors->isBlocking(); }));
+    // The banner may still be sliding away over the selector, so the click waits until the
+    // category is on top again.
+    const QWidget* button = view->selector()->buttons().at(1);
+    ASSERT_TRUE(waitUntil([&] { return isOnTop(view.get(), button, middleOf(view.get(), button)); }));
+    choose(view.get(), 1);
+    EXPECT_EQ(view->selection(), 1) << "online again";
 }
 
 TEST_F(ContentViewTest, DetachedTheContentMovesTenPointsDown)
